When the history graph comes out wrong or slow, the layout code leaves no trace of why. It should warn when commits are listed twice, when a commit is listed below one of its own parents, and when the history list is built with a graph whose row count differs from the number of commits. On request it should also report the size of the input, how the work is split, how long the walk and the writing take, and how many month headers have no date. Use the logging category `git.graph`, with warnings on and details off by default. Returned rows and items must not change.

Neither `layout` nor `buildHistoryItems` says anything about its input or its work. `layout` turns hashes into ids, settles `starts` and `partStart`, writes the rows and returns them. `buildHistoryItems` appends its items and returns. If a user sees a line that never ends or a month header without lanes, nothing tells me whether the commits, the graph or the drawing is to blame.

The first gap is commit order. The rows depend on children being listed before their parents, because a lane is probably held open for a parent until that parent's row arrives. If the parent is already above, no later row closes the line. The result is still a valid list of rows, so no caller can notice the fault from the return value.

Take two commits in the wrong order: `B` without parents, then `A` with parent `B`. The present lines number them, pass them to `stepTo` and return two rows in silence. With the check, `commitIds` is 0 and 1, `parents` holds the single id 0 and `parentStart` is 0, 0, 1. In row 1 the inner loop finds id 0 already listed, so the log says that 1 commit is listed below one of its parents, names `A` and gives row 1. The two rows are the same as before.

I put this check directly after the numbering, because every fact it needs is there as small integers. It needs one flag per id and a single pass over the commits and parent links, so it costs little next to writing the rows. Doing it inside `step` would be worse: that function receives the current lanes, one id and its parents but not the ids already listed, and with more than one thread available a history of 64 or more commits is walked twice, so each finding would be reported twice.

The flag for a commit is set before its parents are examined. A commit that names itself as a parent is therefore reported too, which is right, since its line can never reach a later row of its own. A parent that is missing from the list altogether is not reported, because that is the normal state at the bottom of a shortened history. LargeHistoryTest lays out such prefixes, and they must stay quiet.

Repeated commits get their own message, because the cause is different: it points to the list being assembled wrongly rather than sorted wrongly. Both messages carry a count and only the first offender. A history in fully reversed order would otherwise fill the log with thousands of lines that all say the same thing.

The flag vector needs to know how many ids exist. `HashIds` already keeps that number in `m_count`, so a small `count` accessor is enough. I could take the largest value in `commitIds` and `parents` instead, but that would mean scanning both vectors for something the table knows. The same number is also useful in the log, since it shows how many different hashes the commits and their parents mention.

The second gap is performance. The work may be split across the thread pool, yet nothing shows how many parts were chosen or whether they are balanced. I log the number of commits, hashes, parent links and parts together with the time up to the point where the rows are allocated. The timer starts after the order check, so neither the check nor the numbering is counted as part of the walk.

Each part then logs its first row, its number of rows, the line pieces it wrote, its time and its thread. The pieces are the useful measure here, because `piecesPerPart` is expressed in them. If one part has far more pieces than the others, the split is uneven. If the pieces are alike but all the thread ids are equal, the pool had no thread to spare. Counting them only adds `segments.size()` for the row just written, and each part keeps its count in its own local variable, so no synchronisation is needed.

At present a single part returns early from its own branch. To report on the finished layout in one place, I turn the parallel branch into an `else` and let both paths reach the same final log call and the same `return rows`. The comment about the calling thread stays with the code it explains. By the time `logLayout` reads the rows, either `writePart(0)` or `blockingMap` has returned, so no other thread is still writing them.

The final report gives the total pieces, the widest row and the number of lines that run on below the last row. That last number comes from `lanesAfter` of the last row. It separates a history that ends at its roots, where it is 0, from one that was cut off. `logLayout` returns at once when debug output is off or there are no rows, so the extra pass over the rows is not paid for in ordinary use, and `rows.last()` is safe for an empty history.

In `buildHistoryItems`, a graph of the wrong size is tolerated silently. For three commits and a graph of two rows, the present lines return the items without comment. The new lines return the same items and warn that there are 3 commits but 2 graph rows. GitClientHistory.cpp passes the graph it has just laid out from the same commits, so the sizes agree there, and so they do for the empty call in the tests. For the debug report, headers without a date are found by their empty title, and the number of headers is the number of items minus the number of commits.

The category is created with `QtWarningMsg` as its threshold, so the three warnings appear without any setup, while the figures need a logging rule. I want the warnings on by default because a wrong order is a fault in the input, and the person who sees the strange graph is rarely the one who could have enabled logging beforehand. `Q_LOGGING_CATEGORY` belongs to Qt Core, which the code already uses, so this brings in no new dependency.

A test should install a message handler and pin down three things: the pair `B`, `A` gives one warning that names `A`, the same pair in the right order gives none, and a prefix with missing parents gives none. It should also compare the rows with and without `git.graph` debug output on a history large enough to be split, since logging must not influence the result. Times and thread ids should stay out of any expectation, because they differ from run to run.

@@ -3,7 +3,9 @@
 #include "platform/LocalDates.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -15,6 +17,9 @@
 
 namespace {
 using Anchor = GraphSegment::Anchor;
+
+// Warnings show by default; sizes and times need QT_LOGGING_RULES="git.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "git.graph", QtWarningMsg)
 
 GraphSegment segment(qsizetype fromLane, Anchor fromAnchor, qsizetype toLane, Anchor toAnchor, int color) {
     return {int(fromLane), fromAnchor, int(toLane), toAnchor, color};
@@ -49,6 +54,9 @@
                 return slot.id;
         }
     }
+
+    // How many different hashes have an id; the ids are 0 to count() - 1.
+    size_t count() const { return m_count; }
 
 private:
     struct Slot {
@@ -245,6 +253,54 @@
     walk.lanesChanged = false;
 }
 
+// Warns when the commits do not come children first and each once. A line to a parent that is
+// already above has no row left to end in, and nothing in the rows says that this is a fault.
+void warnAboutOrder(const QList<Commit>& commits, const std::vector<int>& commitIds,
+                    const std::vector<int>& parents, const std::vector<int>& parentStart,
+                    size_t idCount) {
+    if (!lcGraph().isWarningEnabled())
+        return;
+    std::vector<bool> listed(idCount);
+    qsizetype repeated = 0, firstRepeated = 0;
+    qsizetype tooLow = 0, firstTooLow = 0;
+    for (qsizetype i = 0; i < commits.size(); ++i) {
+        const size_t id = size_t(commitIds[size_t(i)]);
+        if (listed[id] && repeated++ == 0)
+            firstRepeated = i;
+        // Set before the parents are looked at, so a commit that names itself is found too.
+        listed[id] = true;
+        bool belowParent = false;
+        for (int p = parentStart[size_t(i)]; p < parentStart[size_t(i) + 1]; ++p)
+            belowParent = belowParent || listed[size_t(parents[size_t(p)])];
+        if (belowParent && tooLow++ == 0)
+            firstTooLow = i;
+    }
+    // One message per kind of fault: a list in reverse order would otherwise flood the log.
+    if (repeated > 0)
+        qCWarning(lcGraph) << repeated << "commits listed more than once, first"
+                           << commits[firstRepeated].hash << "at row" << firstRepeated;
+    if (tooLow > 0)
+        qCWarning(lcGraph) << tooLow << "commits listed below one of their parents, first"
+                           << commits[firstTooLow].hash << "at row" << firstTooLow;
+}
+
+// Logs what a finished layout amounts to: how much was written, where it is widest, and how many
+// lines run on below the last row (none when the history reaches its roots).
+void logLayout(const QList<GraphRow>& rows, qint64 writtenUs) {
+    if (rows.isEmpty() || !lcGraph().isDebugEnabled())
+        return;
+    qint64 pieces = 0;
+    qsizetype widest = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        pieces += rows[i].segments.size();
+        if (rows[i].laneCount > rows[widest].laneCount)
+            widest = i;
+    }
+    qCDebug(lcGraph) << "wrote" << rows.size() << "rows with" << pieces << "pieces in" << writtenUs
+                     << "us; widest is row" << widest << "with" << rows[widest].laneCount << "lanes;"
+                     << rows.last().lanesAfter.size() << "lines run on below the last row";
+}
+
 // The rows are written in parts of about this many line pieces, at most maxParts of them.
 constexpr qint64 piecesPerPart = 40'000;
 constexpr qsizetype maxParts = 32;
@@ -265,6 +321,10 @@
             parents.push_back(ids(parent));
     }
     parentStart.push_back(int(parents.size()));
+    warnAboutOrder(commits, commitIds, parents, parentStart, ids.count());
+
+    QElapsedTimer timer;
+    timer.start();
     auto stepTo = [&](Walk& walk, qsizetype i, GraphRow* row, const GraphRow* previous) {
         const int from = parentStart[size_t(i)];
         step(walk, commitIds[size_t(i)], parents.data() + from, size_t(parentStart[size_t(i) + 1] - from),
@@ -302,21 +362,37 @@
     }
     partStart.push_back(n);
 
+    const qint64 walkedUs = timer.nsecsElapsed() / 1000;
+    qCDebug(lcGraph) << "laying out" << n << "commits with" << ids.count() << "hashes and"
+                     << parents.size() << "parent links; parts:" << starts.size() << "chosen in"
+                     << walkedUs << "us";
+
     QList<GraphRow> rows(n);
     GraphRow* const out = rows.data();
     auto writePart = [&](size_t part) {
+        QElapsedTimer partTimer;
+        partTimer.start();
+        qint64 written = 0;
         Walk walk = std::move(starts[part]);
-        for (qsizetype i = partStart[part]; i < partStart[part + 1]; ++i)
+        for (qsizetype i = partStart[part]; i < partStart[part + 1]; ++i) {
             stepTo(walk, i, out + i, i > partStart[part] ? out + i - 1 : nullptr);
+            written += out[i].segments.size();
+        }
+        // Uneven pieces mean a poor split; equal threads mean that the pool was busy.
+        qCDebug(lcGraph) << "part" << part << "from row" << partStart[part] << "has"
+                         << partStart[part + 1] - partStart[part] << "rows with" << written
+                         << "pieces, took" << partTimer.nsecsElapsed() / 1000 << "us on thread"
+                         << QThread::currentThreadId();
     };
     if (starts.size() == 1) {
         writePart(0);
-        return rows;
-    }
-    // The calling thread takes parts too, so this ends even when the pool has no thread free.
-    std::vector<size_t> parts(starts.size());
-    std::iota(parts.begin(), parts.end(), size_t(0));
-    QtConcurrent::blockingMap(QThreadPool::globalInstance(), parts, writePart);
+    } else {
+        // The calling thread takes parts too, so this ends even when the pool has no thread free.
+        std::vector<size_t> parts(starts.size());
+        std::iota(parts.begin(), parts.end(), size_t(0));
+        QtConcurrent::blockingMap(QThreadPool::globalInstance(), parts, writePart);
+    }
+    logLayout(rows, timer.nsecsElapsed() / 1000 - walkedUs);
     return rows;
 }
 
@@ -342,6 +418,19 @@
         previousKey = key;
         items.append(HistoryItem::commit(i, commit.hash));
     }
+
+    // The lanes through a month header come from the row above it, so the two lists must match.
+    if (graph.size() != commits.size())
+        qCWarning(lcGraph) << commits.size() << "commits but" << graph.size()
+                           << "graph rows; month headers may lack lanes or show wrong ones";
+    if (lcGraph().isDebugEnabled()) {
+        // Only a header for commits without a valid date has no title.
+        const auto undated = std::count_if(items.cbegin(), items.cend(), [](const HistoryItem& item) {
+            return item.isMonth() && item.title.isEmpty();
+        });
+        qCDebug(lcGraph) << "history list has" << items.size() - commits.size() << "month headers for"
+                         << commits.size() << "commits;" << undated << "headers have no date";
+    }
     return items;
 }
 
